On a disk, the benchmark ends by printing what each run wrote and how often it flushed. When the database lies on a partition, the usual case, the flush count is always 0, because Linux counts flushes for the whole disk only. On kernels that do not count flushes at all, 0 is printed too. The flush count is there to show what the journal costs, so a false zero is misleading. Print the disk's real flush count for a database on a partition, noting that it covers the whole disk. Where the count cannot be had, say so instead of printing a number. The MiB written should stay as they are.

The closing disk line of the benchmark exists to show what the journal costs: the comment above it says that the journal's bytes and flushes are what it costs on a disk. The byte half of that line is sound, but the flush half is not, and the reason lies in where the counter is read.

CountsOf takes the device number of the file, unpacks it into major and minor, and looks for the one line of /proc/diskstats with those two numbers. From that line it returns field[6] as the sectors written and field[15] as the flush requests completed. Both come from the same line, which assumes that the kernel keeps both for every line.

That assumption fails for a partition. The kernel's description of its I/O statistics says of the flush fields that they are not tracked for partitions; only the whole disk's line has them. The device number of a file on an ordinary file system is the partition's, so field[15] is a constant zero there. The difference between two zeros is zero, and the line reads "in 0 flushes" for all three runs, although dd runs with fsync.

A second path leads to the same false zero. Kernels before 5.5 write no flush fields at all, so a line ends after 11 or 15 numbers. The present loop extracts 17 numbers without checking the stream, and the missing ones keep their initial zero. known is still set to true, because it only says that the line was found.

So two things need to be told apart: the device whose sectors count, and the disk whose flushes count. I want to keep the sectors on the file's own device, because the partition's line does track them, and they leave out what other partitions of the disk write. Moving everything to the whole disk would be simpler, but it would add noise to a figure that is right today.

The next question is how to get from a partition to its disk. Rounding the minor number down to a multiple of 16 works for the classic sd devices, but not for NVMe, where disks and partitions share major 259 and take minors as they come. Cutting digits off the name is no better: sda1 gives sda, but nvme0n1p1 needs another rule, and nvme0n1 is itself a whole disk that ends in a digit.

sysfs answers it without guessing. /sys/dev/block/M:m is a symbolic link to the device's directory, a partition's directory contains a file named partition, and its parent directory is the disk's, with the disk's numbers in dev. Opening the path with /../dev appended works because the kernel resolves the link before it takes the parent. For a device that is no partition I read its own dev file, which gives the same numbers back. That read has a purpose: if sysfs is not mounted, it fails, and then I do not know whether the device is a partition and must not trust its flush field.

For the failure value I use 0:0. No line of /proc/diskstats carries major 0, which is kept for file systems without a block device, so an unknown disk never matches and no separate flag is needed in BlockDevice. DiskCounts does need one, flushesKnown, because the sectors can be known while the flushes are not.

CountsOf then walks the file once and looks at both devices. It counts how many numbers it really extracted, takes the sectors only if more than 6 were there, and takes the flushes only if more than 15 were. When the file lies directly on a whole disk, one line satisfies both tests. There can be no early return any more, since the disk and the partition are on different lines, but the file is short. The reading also stays outside the timed span: the first one comes before start is taken, and the second after the status check. The sysfs lookup is done once, when the database has been made.

Take a database on /dev/sda1, device number 2049, which unpacks to 8:1. Suppose that in each of two rounds the journaled run writes 4300800 sectors to sda1, while the flush field of sda goes from 5000 to 5260 in the first round and from 5400 to 5660 in the second. Today both flush differences are read from the sda1 line and are 0, so the output is "byteturn 2100 MiB in 0 flushes". With the disk resolved to 8:0, the differences are 260 and 260, their sum divided by two rounds is 260, and the output is "byteturn 2100 MiB in 260 flushes".

Now take a kernel whose lines hold 15 numbers after the name. Today field[15] is never filled, and the same "in 0 flushes" appears. Under the new reading told stops at 15, the test for more than 15 fails, and flushesKnown stays false. perRun then prints the MiB alone, and the line ends with a remark that the flushes are not counted on this system.

Using the disk's counter has a price: flushes that other partitions of the same disk cause during a run are included. The present figures already include whatever else writes to the file's device, so this widens an existing limit instead of introducing a new kind of one. Still, a reader should know it, so the line says that the flushes are those of the whole disk whenever the two devices differ.

Some cases should not move. A file in memory has a device that no line matches, so known stays false and the disk line is still left out. A device mapper volume has no partition file in sysfs, so it is its own whole disk, and its own line supplies both numbers, as it does now. The sectors are still taken from field[6] of the same line, so the MiB do not change in any of these cases.

The counters come from fixed system paths, so I expect to check this by running the benchmark and not with a unit test. On a partition, the flush count of dd should no longer be zero on a disk with a volatile write cache, the remark about the whole disk should appear, and the MiB should match the difference in the partition's own line. On an unpartitioned disk the line should have no remark, and on tmpfs there should be no line. A run where /sys is hidden should print the MiB and the remark that flushes are not counted.

@@ -2,7 +2,8 @@
 // file with no conversion (dd conv=notrunc,fsync: one block per call, and 1 MiB per call), both
 // ending with the file on stable storage as byteturn does, and prints the times, their ratios,
 // the conversion's peak resident memory and, on a disk, what each run wrote to it and how often
-// it flushed it. With --other DIR it also times the programs of another build in the same
+// the disk was flushed meanwhile (where the system counts that). With --other DIR it also times
+// the programs of another build in the same
 // rounds, before this build's in every other round, and prints this build's times against them. With --ceiling 1 it times, instead of the programs, what a journal's writes
 // and flushes alone cost on this disk (Ceiling below); with --undo 1, the journal's undo encoder
 // alone, over the database and its conversion (Undo below).
@@ -52,34 +53,71 @@
   }
 }
 
-// What the disk that holds the database did: the sectors written and the flushes completed, as
-// /proc/diskstats counts them (none where the file lies on no disk, as in memory). The device
-// number is the system's (major and minor packed as glibc packs them).
+// A block device by its numbers, as /proc/diskstats and /sys/dev/block name it; 0:0, which no
+// block device has, where it cannot be told.
+struct BlockDevice {
+  std::uint64_t major = 0, minor = 0;
+  friend bool operator==(const BlockDevice&, const BlockDevice&) = default;
+};
+// The numbers in the system's device number (packed as glibc packs them).
+BlockDevice Unpacked(std::uint64_t device) {
+  return {(device >> 8 & 0xFFF) | (device >> 32 & ~std::uint64_t{0xFFF}),
+          (device & 0xFF) | (device >> 12 & ~std::uint64_t{0xFF})};
+}
+// The disk that a partition is part of, and any other block device itself; 0:0 where sysfs does
+// not tell. The entry of a device is a link to its directory, and a partition's lies in its disk's.
+BlockDevice WholeDiskOf(const BlockDevice& device) {
+  const std::string entry = "/sys/dev/block/" + std::to_string(device.major) + ":" + std::to_string(device.minor);
+  const bool partition = std::ifstream(entry + "/partition").is_open();
+  std::ifstream numbers(entry + (partition ? "/../dev" : "/dev"));
+  BlockDevice whole;
+  char colon = 0;
+  if (!(numbers >> whole.major >> colon >> whole.minor) || colon != ':') return {};
+  return whole;
+}
+
+// Where the database lies, once it is made: the device its file system is on, and the whole disk.
+struct DatabaseDisk {
+  BlockDevice device, whole;
+};
+DatabaseDisk databaseDisk;
+
+// What the disk that holds the database did, as /proc/diskstats counts it: the sectors written to
+// the file's own device (not known where the file lies on no disk, as in memory), and the flushes
+// completed by the whole disk, since the system counts none for a partition (not known where the
+// disk cannot be told, or where the system is too old to count them).
 struct DiskCounts {
   std::uint64_t sectors = 0, flushes = 0;
-  bool known = false;
+  bool known = false, flushesKnown = false;
 };
-DiskCounts CountsOf(std::uint64_t device) {
-  const std::uint64_t major = (device >> 8 & 0xFFF) | (device >> 32 & ~std::uint64_t{0xFFF});
-  const std::uint64_t minor = (device & 0xFF) | (device >> 12 & ~std::uint64_t{0xFF});
+DiskCounts CountsOf(const DatabaseDisk& where) {
+  DiskCounts counts;
   std::ifstream stats("/proc/diskstats");
   for (std::string line; std::getline(stats, line);) {
     std::istringstream in(line);
-    std::uint64_t ma = 0, mi = 0, field[17] = {};
+    BlockDevice at;
     std::string name;
-    in >> ma >> mi >> name;
-    if (ma != major || mi != minor) continue;
-    for (std::uint64_t& f : field) in >> f;
-    return {field[6], field[15], true};  // sectors written; flush requests completed
-  }
-  return {};
-}
-std::uint64_t diskDevice = 0;  // of the database, once it is made
+    if (!(in >> at.major >> at.minor >> name)) continue;
+    if (at != where.device && at != where.whole) continue;
+    std::uint64_t field[17] = {};
+    std::size_t told = 0;  // older systems end the line earlier
+    while (told < std::size(field) && in >> field[told]) ++told;
+    if (at == where.device && told > 6) {
+      counts.sectors = field[6];
+      counts.known = true;
+    }
+    if (at == where.whole && told > 15) {
+      counts.flushes = field[15];
+      counts.flushesKnown = true;
+    }
+  }
+  return counts;
+}
 
 // Times a command; disk, where given, adds up what the disk did meanwhile.
 double TimeCommand(const std::string& command, bool cold, DiskCounts* disk = nullptr) {
   Settle(cold);
-  const DiskCounts before = disk != nullptr ? CountsOf(diskDevice) : DiskCounts{};
+  const DiskCounts before = disk != nullptr ? CountsOf(databaseDisk) : DiskCounts{};
   auto start = std::chrono::steady_clock::now();
   int status = std::system(command.c_str());
   auto end = std::chrono::steady_clock::now();
@@ -87,11 +125,14 @@
     std::fprintf(stderr, "bench: command failed (%d): %s\n", status, command.c_str());
     std::exit(1);
   }
-  const DiskCounts after = before.known ? CountsOf(diskDevice) : DiskCounts{};
+  const DiskCounts after = before.known ? CountsOf(databaseDisk) : DiskCounts{};
   if (after.known) {
     disk->sectors += after.sectors - before.sectors;
-    disk->flushes += after.flushes - before.flushes;
     disk->known = true;
+    if (before.flushesKnown && after.flushesKnown) {
+      disk->flushes += after.flushes - before.flushes;
+      disk->flushesKnown = true;
+    }
   }
   return std::chrono::duration<double>(end - start).count();
 }
@@ -269,7 +310,8 @@
     return 1;
   }
   if (const platform::File made = platform::OpenReadOnly(db); made != platform::kInvalidFile) {
-    diskDevice = platform::IdentityOf(made).device;
+    databaseDisk.device = Unpacked(platform::IdentityOf(made).device);
+    databaseDisk.whole = WholeDiskOf(databaseDisk.device);
     platform::Close(made);
   }
   auto rewrite = [&](const std::string& bs) {
@@ -435,13 +477,19 @@
     // What each run wrote to the disk and how often it flushed it, a round's worth: the journal's
     // bytes and flushes are what it costs on a disk.
     const auto perRun = [&](const char* what, const DiskCounts& d) {
+      std::printf("%s %.0f MiB", what, static_cast<double>(d.sectors) * 512 / (1024.0 * 1024.0) / rounds);
+      if (!d.flushesKnown) return;
       const double flushes = static_cast<double>(d.flushes) / rounds;
-      std::printf("%s %.0f MiB in %.0f %s", what, static_cast<double>(d.sectors) * 512 / (1024.0 * 1024.0) / rounds,
-                  flushes, flushes == 1 ? "flush" : "flushes");
+      std::printf(" in %.0f %s", flushes, flushes == 1 ? "flush" : "flushes");
     };
     perRun("disk, a run's writes: byteturn", diskConvert);
     perRun(", without journal", diskOff);
     perRun(", dd bs=1M", diskLarge);
+    // The whole disk's flushes include those that its other partitions asked for meanwhile.
+    if (!diskConvert.flushesKnown)
+      std::printf(" (flushes: not counted on this system)");
+    else if (databaseDisk.whole != databaseDisk.device)
+      std::printf(" (flushes: of the whole disk, not the partition alone)");
     std::printf("\n");
   }
   if (!other.empty()) {
